When a permit is released to a waiter whose executor drops the completion at once, for example during shutdown, the permit comes back while the release is still running, and the next waiter is served from inside that release. With a long queue of such waiters, the call stack grows with every one of them and can overflow. Releasing a permit should need a stack depth that does not depend on how many waiters are queued. Waiters must still be served first come, first served, no permit may be lost, and a later try_acquire must not overtake the queue.

A permit is returned in `~Permit`, which calls `give_back()` on its semaphore. `give_back()` takes the first waiter from `waits_` and, if there is one, unlocks and calls `next->complete({}, Permit(shared_from_this()))`. The new `Permit` travels inside the completion. The existing comment already states what follows if that completion is dropped unrun: the `Permit` inside it comes back here.

The trouble is when it comes back. If the executor destroys the function during the post itself, the inner `Permit` dies before `complete()` has returned. Its destructor calls `give_back()` again, which takes the next waiter and calls `complete()` again, and so on. Every queued waiter therefore adds a full set of nested frames: `give_back`, `complete`, the post, the destruction of the function and `~Permit`. I expect a strand whose context is shutting down to behave this way, which still has to be checked against the Asio version in use. The code must tolerate it in any case, because it promises to handle dropped completions.

Take one permit with A, B and C queued on such an executor. Today the first `give_back()` serves A, a nested one serves B, a third serves C, and a fourth finds the queue empty and increments `available_` to 1. The result is right, but four calls to `give_back()` are active at the deepest point. With ten thousand waiters, about ten thousand levels would be active, inside a destructor where nothing can recover from a stack overflow.

I want a loop instead of recursion. A returning permit has to recognise that a `give_back()` for the same semaphore is already running on this thread, leave itself there, and return. The running call then passes it on once `complete()` is finished. A small `HandOver` object on the stack of the running call does this. A thread-local pointer links the active objects, and each one records its semaphore and a count of deferred permits.

A thread-local queue of returned permits would also work, but it would have to allocate inside a destructor, and a failed allocation there terminates the program. A count is enough because permits of one semaphore are interchangeable. A flag in the semaphore itself would need a new member, and it would also catch releases from other threads. Those are not nested and should go ahead independently. Keeping the state per thread separates the two cases without further locking.

A single pointer to the latest `HandOver` would not be enough. A dropped coroutine may own permits of several semaphores, so a release on one can trigger a release on another, which can then return to the first. `find()` therefore walks the outer objects until it meets the right semaphore. Nesting is then bounded by the number of distinct semaphores involved, and the number of waiters no longer matters. The raw semaphore pointer is safe, because the `Permit` whose destructor made the outermost call still holds its `shared_ptr` until `give_back()` returns.

With A, B and C again, the first call serves A. The nested call sees B and C waiting, so it only raises the deferred count to 1 and returns. The loop takes that permit and serves B, and the same happens once more for C. When C is dropped, the nested call finds the queue empty and increments `available_` to 1 directly. The loop then has nothing deferred and returns. At most two calls to `give_back()` are active at any moment, and the final count is the same as before.

The empty-queue check deliberately comes before the search for a running `HandOver`. If nobody waits, a returned permit becomes available at once even when it is nested, as it does today. A permit is deferred only while others wait, and during that time `available_` is not raised, so a `try_acquire` cannot slip past the queue. The order of service stays the order of `take_front()`.

More than one permit can be deferred in a single round. Suppose the capacity is 2, A holds one permit and waits for the second, and B waits behind A. If A is dropped, both the permit just handed over and the one it already held return, so the count reaches 2. The loop serves B with one of them. If B accepts it, the other is taken from the count, no waiter is left, and `available_` grows by one. The queue may also empty through cancellation between rounds, so the last line adds the permit in hand plus all that are still deferred.

A test should use an executor that destroys whatever is posted to it, queue many thousands of waiters on a semaphore with one permit, release that permit, and expect `available()` to be 1 afterwards. A second case should drop a waiter that already holds a permit of the same semaphore, with a live waiter behind it. That waiter must get its permit, and the remaining count must be exact. A third case should alternate between two semaphores, to pin down the walk through the outer objects.

@@ -3,6 +3,7 @@
 #include "lib/error.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <utility>
 
 namespace ostrel::lib {
@@ -23,6 +24,48 @@
   if (semaphore_)
     semaphore_->give_back();
 }
+
+namespace {
+
+// A give_back that is serving the queue of one semaphore on this thread. An executor may drop
+// a completion while it is being posted, and the Permit inside then comes back within that
+// give_back. It is counted here for the running call to pass on, so that the stack does not
+// grow with the number of waiters.
+class HandOver {
+public:
+  explicit HandOver(const Semaphore* semaphore)
+      : semaphore_(semaphore), outer_(std::exchange(innermost, this)) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() { innermost = outer_; }
+
+  // The one running for `semaphore` on this thread, if any. It need not be the innermost: a
+  // dropped coroutine may hold permits of other semaphores too.
+  static HandOver* find(const Semaphore* semaphore) {
+    HandOver* at = innermost;
+    while (at && at->semaphore_ != semaphore)
+      at = at->outer_;
+    return at;
+  }
+
+  void defer() { ++deferred_; }
+  bool take_deferred() {
+    if (deferred_ == 0)
+      return false;
+    --deferred_;
+    return true;
+  }
+  std::uint64_t deferred() const { return deferred_; }
+
+private:
+  static inline thread_local HandOver* innermost = nullptr;
+
+  const Semaphore* semaphore_;
+  HandOver* outer_;
+  std::uint64_t deferred_ = 0;
+};
+
+} // namespace
 
 Semaphore::Semaphore(Token, std::uint64_t permits) : capacity_(permits), available_(permits) {}
 
@@ -77,15 +120,27 @@
 
 void Semaphore::give_back() {
   std::unique_lock lock(mutex_);
-  auto* next = waits_.take_front();
-  if (!next) {
+  if (waits_.empty()) {
     ++available_;
     return;
   }
-  lock.unlock();
+  if (auto* running = HandOver::find(this)) {
+    running->defer();
+    return;
+  }
+  HandOver hand_over(this);
   // Handed over directly, so a later try_acquire cannot overtake the queue. If the completion
-  // is dropped unrun, the Permit inside it comes back here.
-  next->complete({}, Permit(shared_from_this()));
+  // is dropped unrun, the Permit inside it comes back here; when that happens within
+  // complete() and others still wait, it is deferred to the next round of this loop.
+  while (auto* next = waits_.take_front()) {
+    lock.unlock();
+    next->complete({}, Permit(shared_from_this()));
+    if (!hand_over.take_deferred())
+      return;
+    lock.lock();
+  }
+  // No waiter is left for the permit in hand, nor for those still deferred.
+  available_ += 1 + hand_over.deferred();
 }
 
 } // namespace ostrel::lib
